The tests of the cache writer and the bitmap writer say little about whether a file holds what the writer was given. The bitmap tests use pixels of a single value and do not look at the palette, so swapped rows or colours would pass. The cache writer's own tests stop at the texture count. Please have tests read back small caches and bitmaps in full, check that the factory cache matches its texture plan, and cover the documented limits: too many pixel bytes, a full cache, and the longest name. The writers themselves stay as they are.

The two bitmap tests feed the writers constant pixels: `Bytes(8, 0xAB)` for the 8-bit bitmap and `Bytes(12, 0xCD)` for the 24-bit one. Each then looks at a single pixel byte, at 1078 or at 54. Constant input makes the order of the output invisible. If `BuildBitmap8` wrote its two rows in the opposite order, byte 1078 would still be 0xAB, and the size would still be 1086.

The palette has a similar gap. The 8-bit test passes `SpacePalette()`, and its total size accounts for the 1078 bytes before the pixels, but no colour in those bytes is compared with the palette that went in. A writer that stored red where blue belongs would pass, although the bitmap would show the wrong colours.

On the cache side, `AWrongNumberOfPixelBytesIsRefused` tries 15 bytes where 16 are needed, then 16, and finally checks `cache.textures`. It does not finish the cache or read a record. `AddTexture` is documented to throw `std::length_error` both for a wrong pixel size and for a full cache, and this test exercises only the first reason, with too few bytes.

Problems in the builder would probably show up in the factory cache as well, but a failure among 426 textures is a poor place to start looking. A cache of two tiny textures has offsets that I can work out by hand, so a failure there points straight at the writer. I therefore want both: small caches for the builder itself, and one comparison of the factory cache with its plan.

The first thing I need is input whose order shows. `Pattern` fills a byte array with values that count up from a chosen start and wrap after 255, using `std::iota`, so `<numeric>` joins the includes. Its counterpart `Part` copies a range out of the written bytes, so that `EXPECT_EQ` can compare two `Bytes` objects and print them when they differ. Random pixels would also expose a wrong order, but they would make a failure harder to read and would need a seed.

For the existing 8-bit test I keep 0xAB as the first value, so the check at 1078 stays valid. Under the present input all eight pixels are 171. Under the new input they run from 171 to 178, and the whole run is compared. If the two rows of four were swapped, byte 1078 would hold 175, and both the old check and the new one would fail.

The 24-bit test gets the same treatment with values from 0xCD upwards. The twelve bytes must come back in the order in which they were passed, because `BuildBitmap24` takes pixels that are already blue, green and red. I also check its file size, width and height there, since the present test reads only the pixel offset and the bit count of that header. For the 4 by 1 bitmap these are 66, 4 and 1.

The palette deserves its own test with an artificial palette. `SpacePalette()` may well contain greys, and a grey cannot reveal swapped components. I give colour i the red value i, the green value 255 - i and the blue value i XOR 0x55, so the three components differ in every entry. Colour 1 is red 1, green 254 and blue 84. The colour table of this bitmap form starts at 54 with four bytes per entry, so offset 58 must hold 84, 254 and 1. I leave the fourth byte of an entry alone, because it carries no colour.

`BuildBitmap8` also allows smaller mipmap levels behind the first, while the header describes only the first. A 4×4 image with its 2×2 and 1×1 levels takes 16 + 4 + 1 = 21 bytes, so the array must be 1099 bytes long, and the header must still say 4 by 4. I do not check the file size field in this case. The documentation does not say whether that field counts the extra levels, and a test should not settle that question by accident.

For the builder I add two textures of different formats. An 8×4 one-byte texture with three images takes 32 + 8 + 2 = 42 bytes, and a 4×4 two-byte image takes 32. The data begins behind the header and the 1000 records, at 12 + 240 * 1000 = 240012, so the second run must start at 240054. After `FinishCache` the header must give two textures and the true end of the data. `ReadSlots` then supplies the records, and both pixel runs must match their patterns. The count, the size and the offsets are asserted before they are used for reading, so a broken writer fails cleanly instead of sending `Part` out of range.

The limits are cheap to reach. A 1×1 texture with one image needs a single byte, so a loop can fill all `kCacheSlots` records. The next texture also has the right pixel size, which leaves the full cache as the only reason for `std::length_error`. The count must stay at 1000, and the last record must still be "t999" at 240012 + 999 = 241011. For the names, `CacheTexture` allows 31 characters, while the factory check beside my new case only requires at most 30. A cache with one name of 31 characters covers that last permitted length.

In the existing refusal test I add the opposite error, 17 bytes for a texture of 16. At present a writer that compared with "less than" instead of "not equal" would pass. With the new line it fails, because 17 bytes would be accepted and the count would end at 2 instead of 1. The comment above those lines has to name both sizes.

The factory cache gets a comparison with `PlanTextures()`, which is documented to list the textures in slot order. The neighbouring checks cover name lengths, serials and the unused records, and those would all hold if two textures had traded places. Comparing name, format, width, height and image count for each index closes that gap. I also compare `DataSize`, the test's own sum, with `PixelBytes` from the writer. For a planned companion, the name must be "g" plus the name of the texture directly before it. The plan stores `int` and the records are read as unsigned 32-bit values, so the expected numbers need a cast to avoid sign comparison warnings.

I considered widening the factory fixture instead, but the bitmap writer has no part in it, and a full or deliberately tiny cache does not fit a shared read-only one. Separate tests that each build their own input stay independent and small. The comment at the top of the tests mentions the helpers that the checks rely on, so it should introduce `Pattern` and `Part` too. No expectation that exists today is weakened.

@@ -3,13 +3,15 @@
  * their bytes back. FactoryCache builds the maps from two palettes once, then builds the cache
  * from the first palette and those maps, and its tests only read both. ReadSlots parses the
  * 240-byte records from offset 12, and DataSize gives each record's pixel bytes, which the offset
- * and companion checks depend on.
+ * and companion checks depend on. Pattern makes pixels and Part copies bytes out again, for the
+ * tests that compare what a writer was given with what it wrote.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -55,6 +57,19 @@
   return total * slot.format;
 }
 
+// Bytes that count up from first and wrap after 255, so that a shifted or reordered run shows.
+Bytes Pattern(std::size_t size, std::uint8_t first) {
+  Bytes pattern(size);
+  std::iota(pattern.begin(), pattern.end(), first);
+  return pattern;
+}
+
+// A copy of the size bytes at offset at, which must be in range.
+Bytes Part(const Bytes& bytes, std::size_t at, std::size_t size) {
+  const auto part = std::span(bytes).subspan(at, size);
+  return Bytes(part.begin(), part.end());
+}
+
 class FactoryCache : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -90,6 +105,26 @@
     EXPECT_LE(slot.name.size(), 30U);
     // Serials count up from 1001 in slot order.
     EXPECT_EQ(slot.serial, serial++);
+  }
+}
+
+TEST_F(FactoryCache, SlotsHoldThePlannedTexturesInOrder) {
+  const std::vector<PlannedTexture> plan = PlanTextures();
+  const std::vector<Slot> slots = ReadSlots(cache);
+  ASSERT_EQ(slots.size(), plan.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const CacheTexture& texture = plan[i].texture;
+    EXPECT_EQ(slots[i].name, texture.name) << i;
+    // The plan has int fields, the records are read as unsigned ones.
+    EXPECT_EQ(slots[i].format, static_cast<std::uint32_t>(texture.format)) << texture.name;
+    EXPECT_EQ(slots[i].width, static_cast<std::uint32_t>(texture.width)) << texture.name;
+    EXPECT_EQ(slots[i].height, static_cast<std::uint32_t>(texture.height)) << texture.name;
+    EXPECT_EQ(slots[i].images, static_cast<std::uint32_t>(texture.images)) << texture.name;
+    EXPECT_EQ(DataSize(slots[i]), PixelBytes(texture)) << texture.name;
+    if (!plan[i].companion) continue;
+    // A companion comes right after its original.
+    ASSERT_GT(i, 0U) << texture.name;
+    EXPECT_EQ(texture.name, "g" + plan[i - 1].texture.name);
   }
 }
 
@@ -170,17 +205,70 @@
   for (std::size_t p = 0; p < converted.size(); ++p) ASSERT_EQ(converted[p], LevelOf(p)) << p;
 }
 
+TEST(CacheWriter, TexturesAreReadBackAsTheyWereAdded) {
+  // Three one-byte images from 8×4 down take 32+8+2 = 42 bytes, one two-byte 4×4 image takes 32.
+  const CacheTexture hull{"hull", 1, 8, 4, 3};
+  const CacheTexture sky{"sky", 2, 4, 4, 1};
+  ASSERT_EQ(PixelBytes(hull), 42U);
+  ASSERT_EQ(PixelBytes(sky), 32U);
+  const Bytes hullPixels = Pattern(42, 1);
+  const Bytes skyPixels = Pattern(32, 101);
+  CacheBuilder cache = BeginCache(0);
+  AddTexture(cache, hull, hullPixels);
+  AddTexture(cache, sky, skyPixels);
+  FinishCache(cache);
+  ASSERT_EQ(cache.bytes.size(), 240012U + 42U + 32U);
+  ASSERT_EQ(Little32(cache.bytes, 4), 2U);
+  EXPECT_EQ(Little32(cache.bytes, 8), cache.bytes.size());
+  const std::vector<Slot> slots = ReadSlots(cache.bytes);
+  EXPECT_EQ(slots[0].name, "hull");
+  EXPECT_EQ(slots[0].format, 1U);
+  EXPECT_EQ(slots[0].width, 8U);
+  EXPECT_EQ(slots[0].height, 4U);
+  EXPECT_EQ(slots[0].images, 3U);
+  EXPECT_EQ(slots[1].name, "sky");
+  EXPECT_EQ(slots[1].format, 2U);
+  ASSERT_EQ(slots[0].offset, 240012U);
+  ASSERT_EQ(slots[1].offset, 240054U);
+  EXPECT_EQ(Part(cache.bytes, slots[0].offset, 42), hullPixels);
+  EXPECT_EQ(Part(cache.bytes, slots[1].offset, 32), skyPixels);
+}
+
+TEST(CacheWriter, ANameOf31CharactersIsKeptWhole) {
+  const std::string name(31, 'n');
+  CacheBuilder cache = BeginCache(0);
+  AddTexture(cache, {name, 1, 1, 1, 1}, Bytes(1));
+  FinishCache(cache);
+  ASSERT_EQ(Little32(cache.bytes, 4), 1U);
+  EXPECT_EQ(ReadSlots(cache.bytes)[0].name, name);
+}
+
+TEST(CacheWriter, AFullCacheRefusesAnotherTexture) {
+  CacheBuilder cache = BeginCache(0);
+  for (std::size_t i = 0; i < kCacheSlots; ++i) AddTexture(cache, {"t" + std::to_string(i), 1, 1, 1, 1}, Bytes(1));
+  // One byte is the right size for a 1×1 texture, so only the missing slot can be the reason.
+  EXPECT_THROW(AddTexture(cache, {"late", 1, 1, 1, 1}, Bytes(1)), std::length_error);
+  EXPECT_EQ(cache.textures, 1000U);
+  FinishCache(cache);
+  ASSERT_EQ(Little32(cache.bytes, 4), 1000U);
+  const Slot last = ReadSlots(cache.bytes).back();
+  EXPECT_EQ(last.name, "t999");
+  EXPECT_EQ(last.offset, 241011U);
+}
+
 TEST(CacheWriter, AWrongNumberOfPixelBytesIsRefused) {
   CacheBuilder cache = BeginCache(0);
-  // A 4×4 one-byte texture with one image needs 16 bytes. 15 throws length_error, and the refused
-  // texture is not counted.
+  // A 4×4 one-byte texture with one image needs 16 bytes. 15 and 17 throw length_error, and a
+  // refused texture is not counted.
   EXPECT_THROW(AddTexture(cache, {"x", 1, 4, 4, 1}, Bytes(15)), std::length_error);
+  EXPECT_THROW(AddTexture(cache, {"x", 1, 4, 4, 1}, Bytes(17)), std::length_error);
   EXPECT_NO_THROW(AddTexture(cache, {"x", 1, 4, 4, 1}, Bytes(16)));
   EXPECT_EQ(cache.textures, 1U);
 }
 
 TEST(BitmapWriter, AnEightBitBitmapHasItsPixelsAt1078) {
-  const Bytes bitmap = BuildBitmap8(4, 2, SpacePalette(), Bytes(8, 0xAB));
+  const Bytes pixels = Pattern(8, 0xAB);
+  const Bytes bitmap = BuildBitmap8(4, 2, SpacePalette(), pixels);
   // The 1078 header bytes plus 4*2 pixels give 1086. File size sits at 2, pixel offset 10, width
   // 18, height 22, bit count 28.
   ASSERT_EQ(bitmap.size(), 1086U);
@@ -192,15 +280,47 @@
   EXPECT_EQ(Little32(bitmap, 22), 2U);
   EXPECT_EQ(reading::Little16(bitmap, 28), 8U);
   EXPECT_EQ(bitmap[1078], 0xAB);
+  EXPECT_EQ(Part(bitmap, 1078, 8), pixels);
+}
+
+TEST(BitmapWriter, ThePaletteIsStoredAsBlueGreenRed) {
+  Palette palette;
+  // The three components differ in every colour, so that swapped ones show.
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i ^ 0x55)};
+  }
+  const Bytes bitmap = BuildBitmap8(4, 1, palette, Bytes(4));
+  ASSERT_EQ(bitmap.size(), 1082U);
+  // Colour i takes four bytes at 54+4i; the fourth carries no colour.
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    EXPECT_EQ(bitmap[54 + 4 * i], palette[i].blue) << i;
+    EXPECT_EQ(bitmap[55 + 4 * i], palette[i].green) << i;
+    EXPECT_EQ(bitmap[56 + 4 * i], palette[i].red) << i;
+  }
+}
+
+TEST(BitmapWriter, SmallerLevelsFollowTheOneInTheHeader) {
+  // 4×4, 2×2 and 1×1 pixels take 16+4+1 = 21 bytes.
+  const Bytes pixels = Pattern(21, 1);
+  const Bytes bitmap = BuildBitmap8(4, 4, SpacePalette(), pixels);
+  ASSERT_EQ(bitmap.size(), 1099U);
+  EXPECT_EQ(Little32(bitmap, 18), 4U);
+  EXPECT_EQ(Little32(bitmap, 22), 4U);
+  EXPECT_EQ(Part(bitmap, 1078, 21), pixels);
 }
 
 TEST(BitmapWriter, ADeepBitmapHasItsPixelsAt54) {
-  const Bytes bitmap = BuildBitmap24(4, 1, Bytes(12, 0xCD));
+  const Bytes pixels = Pattern(12, 0xCD);
+  const Bytes bitmap = BuildBitmap24(4, 1, pixels);
   // 54 header bytes plus 4*1*3 pixel bytes give 66.
   ASSERT_EQ(bitmap.size(), 66U);
+  EXPECT_EQ(Little32(bitmap, 2), 66U);
   EXPECT_EQ(Little32(bitmap, 10), 54U);
+  EXPECT_EQ(Little32(bitmap, 18), 4U);
+  EXPECT_EQ(Little32(bitmap, 22), 1U);
   EXPECT_EQ(reading::Little16(bitmap, 28), 24U);
   EXPECT_EQ(bitmap[54], 0xCD);
+  EXPECT_EQ(Part(bitmap, 54, 12), pixels);
 }
 
 }  // namespace
